In the title and menu colour modes, some keys do nothing and give the user no hint why. A function key that the mode does not use is silent, although other useless keys sound. F1 to F4 are also silent on a title column whose code in the field selection is unknown, and such a column shows only a blank as its current field. Each key that can do nothing there should sound and show the reason on the message row until the next key. An unknown column should be shown with its code, so that a sysop knows what to correct.

Both colour modes run through `run_field_mode`, which sorts each key into one of three branches. Left and Right move the pointer, the codes from `kFirstFunctionKey` to `kLastFunctionKey` go to the mode's `act` callback, and everything else plays `sounds::kModeKey`. Of that last group, only Esc then leaves the loop. So a key that falls outside the function key range is at least answered with a sound, while a function key depends entirely on what `act` does with it.

The cause of the silence is that `act` returns `void`. The comment on it says that it has to ignore the keys its mode does not use, and it has no way to report that it did so. After the call the loop draws the pointer again and goes on, whether a colour changed or nothing happened. The declaration of `kModeKey` describes it as the sound for a key without meaning in these modes, so an unused F7 ought to play it and does not.

Take F7 in title colour mode. Its code is 65, which passes the range test, so `act` is called. `step_for_key` gives `nullopt`, the comparison with `scan::function_key(6)` fails, and the callback returns. There is no sound and no text. With the new lines the same code reaches `act_on_title`, which returns `kTitleKeyRefusal`. The loop plays `kModeKey`, and the message row reads " Key Not Used Here. Use Left/Right, F1-F4, F6 or Esc ".

The second silent case is more confusing, because F1 to F4 are the keys that the mode exists for. The callback asks for a direction and a known `kind` in a single condition. On a column whose `kind` is null, the condition fails, the F6 comparison fails too, and the step disappears. A user who presses F2 there sees no colour change and hears nothing, although the same key works on a neighbouring column of a known kind.

The message row does not help on such a column either. The name callback returns `kUnknownFieldName`, which is a string of blanks, so the row says " Current Field: " with nothing after it. The layout keeps a null `kind` exactly for a code that it does not know, and `ConfigRecord` still holds that code in `FieldSelection`. The information needed to correct the setting is therefore at hand and simply not shown.

I let `act` return a `std::string`: empty when the key did its work, otherwise the reason why it could not. A plain `bool` would be enough for the sound, but it would not separate an unused key from a column without a title colour, and these two need different texts. Only the callback knows which of them applies, so the text should come from there.

Once the callback can refuse a key, the range test has no purpose. A letter and an unused function key are the same situation for the user, so I send every key except Left, Right and Esc to `act` and answer all refusals in one place. The two range constants and their comment can go. The actions cannot fire on new codes, because the callbacks compare exactly: `step_for_key` accepts F1 to F4 only, and the box switches test for F6 or F5.

I deliberately do not name the pressed key in the text. `key_code` gives the scan code of an extended key and the character of a plain one, so a capital A and F7 both arrive as 65. A message saying that F7 is not used would be wrong for someone who typed a letter. Listing the keys that do work is correct in both cases and more useful, so each mode has its own sentence: title mode names F6 and menu mode names F5.

The refusal takes the place of the current field instead of waiting for a key of its own. The next key clears the row and is then handled as usual, so nobody has to press a key twice. If F7 is followed by Right in title mode, the refusal disappears, the pointer moves, and the new field's name is drawn. During the refusal the pointer still marks the current field, so hiding the name for one key costs little.

Clearing needs some care, because the two kinds of text start at different columns. The row is blanked before a refusal is written, since otherwise the end of the field name would stay visible beside any refusal that ended before it. It is blanked again when the next key arrives, since the field line would not cover the start of the refusal. When no refusal is involved, the field line is written over itself as before, and the padding of the names keeps doing its work.

For an unknown column I read three letters from `FieldSelection` at three times the field's index. This relies on the layout keeping an unknown code in its place, which is what `kKeepWithoutWidth` promises and what the editor's list probably uses. Suppose the third column holds the code XYZ. Its index is 2, so the letters start at offset 6. The field name becomes ` Unknown Code "XYZ"`, padded to 22 characters, where today the row shows blanks. F2 on that column now gives ` Code "XYZ" Is No Known Column and Has No Title Color ` together with the sound.

The code comes from a settings file, so it may hold any byte. `Console::print` acts on line ends, and a stray one would move the cursor away from the message row. `selection_code` therefore replaces anything outside printable ASCII with a question mark. Its test works whether `char` is signed or not: a byte above 127 is either negative and below the blank, or above the tilde. The longest refusal has 54 characters, so from column 14 it ends at column 67 and does not wrap.

I move the two callback bodies into `act_on_title` and `act_on_menu`, because each now has several outcomes and the deeply indented lambdas would become hard to read. The box is redrawn once at the end of each function, after a step or a switch, and a refusal returns before that point. The pointer only has to be drawn again after an action that worked, since a refused key leaves the box untouched.

A test should press F7 in title mode and F6 in menu mode and expect one `kModeKey` sound, the mode's own sentence on the message row and an unchanged configuration. A layout with an unknown code should show that code as the field name and refuse F1 to F4 with it, while F6 still switches the title box there. Further cases should check that the key after a refusal acts at once and leaves no letters behind, that Esc still sounds once and leaves, and that a control byte in the code appears as a question mark.

@@ -1,7 +1,9 @@
 /*
  * Steps colours of list cells, column titles and the areas of the menu header. The title and menu
  * modes share run_field_mode, which moves a pointer over the fields and passes function keys to
- * the mode's own callback. F1 to F4 become a direction in step_for_key, and step_color works out
+ * the mode's own callback. A key that can do nothing there is answered with a sound and with the
+ * reason on the message row, which stands until the next key.
+ * F1 to F4 become a direction in step_for_key, and step_color works out
  * the new value. Title and header colours are changed in e.config, whereas a cell's colour belongs
  * to a record that is read, changed and written back at each step.
  */
@@ -20,15 +22,20 @@
 
 using namespace screen;
 
-// The range test in run_field_mode relies on the codes of F1 to F10 following one another without
-// a gap.
-constexpr std::uint8_t kFirstFunctionKey = scan::function_key(1), kLastFunctionKey = scan::function_key(10);
 constexpr Color kCurrentFieldLabel{10, 6};
 constexpr Color kCurrentFieldName{31, 3};
 constexpr std::string_view kCurrentField = " Current Field: ";
 // The names are padded with blanks so that each covers the one shown before it; a shorter one
 // would leave letters behind on the message row.
-constexpr std::string_view kUnknownFieldName = "                      ";
+constexpr std::size_t kFieldNameWidth = 22;
+// A refusal stands on the message row in place of the current field. The longest one has 54
+// characters, so from this column it ends at column 67 and does not run on into the next row.
+constexpr int kRefusalCol = 14;
+constexpr Color kRefusalText{15, 4};
+constexpr std::string_view kTitleKeyRefusal = " Key Not Used Here. Use Left/Right, F1-F4, F6 or Esc ";
+constexpr std::string_view kMenuKeyRefusal = " Key Not Used Here. Use Left/Right, F1-F4, F5 or Esc ";
+// How many letters the field selection holds for one column.
+constexpr std::size_t kCodeLetters = 3;
 
 // Names by column code, NUM to NET.
 constexpr std::array<std::string_view, kColumnCount> kTitleFieldNames = {
@@ -50,16 +57,17 @@
 }};
 
 // A mode that picks one of `count` fields with Left and Right and acts on
-// F1-F10; after each function key the field's pointer is drawn again.
+// function keys; after each key that did its work the field's pointer is drawn again.
 struct FieldMode {
   Mode mode;
   // Must not be 0: field 0 is drawn at once, and Left and Right take the remainder by this count.
   std::size_t count;
   std::function<void(std::size_t field)> draw_pointer;
   std::function<void(std::size_t field)> remove_pointer;
-  std::function<std::string_view(std::size_t field)> name;
-  // Gets every key from F1 to F10 and has to ignore those its mode does not use.
-  std::function<void(std::size_t field, std::uint8_t function_key)> act;
+  std::function<std::string(std::size_t field)> name;
+  // Gets every key but Left, Right and Esc. Returns an empty text when the key did its work, else
+  // the reason why it could not, for the message row.
+  std::function<std::string(std::size_t field, std::uint8_t key)> act;
 };
 
 void run_field_mode(Editor& e, const FieldMode& m) {
@@ -68,13 +76,25 @@
   remove_list_pointer(e);
   std::size_t field = 0;
   m.draw_pointer(field);
+  std::string refusal;  // why the last key did nothing; empty when it did its work
   while (true) {
-    c.put(kMessageRow, kCurrentFieldCol, kCurrentFieldLabel, kCurrentField);
-    c.put(kMessageRow, kCurrentFieldCol + static_cast<int>(kCurrentField.size()), kCurrentFieldName, m.name(field));
+    if (refusal.empty()) {
+      c.put(kMessageRow, kCurrentFieldCol, kCurrentFieldLabel, kCurrentField);
+      c.put(kMessageRow, kCurrentFieldCol + static_cast<int>(kCurrentField.size()), kCurrentFieldName, m.name(field));
+    } else {
+      // The refusal does not cover the whole of the current field, so the row is blanked first.
+      c.fill(kMessageRow, 1, kScreenCols, kPlainColor);
+      c.put(kMessageRow, kRefusalCol, kRefusalText, refusal);
+    }
     auto key = e.next_key();
     // The input ended: the mode's screen is left standing, without the restoring steps after the
     // loop.
     if (!key) return;
+    // A refusal stands only until this key, which is then handled like any other.
+    if (!refusal.empty()) {
+      c.fill(kMessageRow, 1, kScreenCols, kPlainColor);
+      refusal.clear();
+    }
     const std::uint8_t code = key_code(*key);
     if (code == scan::kLeft || code == scan::kRight) {
       m.remove_pointer(field);
@@ -82,14 +102,18 @@
       // Left from 0 gives (0 + 4 - 1) % 4 = 3, and Right from 3 gives 0.
       field = code == scan::kLeft ? (field + m.count - 1) % m.count : (field + 1) % m.count;
       m.draw_pointer(field);
-    } else if (code >= kFirstFunctionKey && code <= kLastFunctionKey) {
-      m.act(field, code);
-      // The action may have redrawn the box over the pointer.
-      m.draw_pointer(field);
-    } else {
+    } else if (code == keys::kEsc) {
       // Esc sounds as well, before it leaves.
       play(c, sounds::kModeKey);
-      if (code == keys::kEsc) break;
+      break;
+    } else {
+      refusal = m.act(field, code);
+      if (refusal.empty()) {
+        // The action may have redrawn the box over the pointer.
+        m.draw_pointer(field);
+      } else {
+        play(c, sounds::kModeKey);
+      }
     }
   }
   c.fill(kMessageRow, 1, kScreenCols, kPlainColor);
@@ -99,6 +123,58 @@
 }
 
 std::string pointer_glyph() { return std::string(1, static_cast<char>(kPointerGlyph)); }
+
+// The letters the field selection holds for a column, fit to be shown: a byte that is not
+// printable ASCII becomes a question mark, since a line end would move the cursor off the row.
+std::string selection_code(const Editor& e, std::size_t field) {
+  // The layout keeps an unknown code in its place, so a field has the number of its slot.
+  std::string code = e.config.FieldSelection.str().substr(field * kCodeLetters, kCodeLetters);
+  for (char& ch : code) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return code;
+}
+
+std::string title_field_name(const Editor& e, std::size_t field) {
+  if (const MenuColumn* kind = e.layout.columns[field].kind) {
+    return std::string(kTitleFieldNames[static_cast<std::size_t>(kind->code)]);
+  }
+  std::string name = " Unknown Code \"" + selection_code(e, field) + "\"";
+  name.resize(kFieldNameWidth, ' ');
+  return name;
+}
+
+// The keys of the title colour mode; the result is that of FieldMode::act.
+std::string act_on_title(Editor& e, std::size_t field, std::uint8_t key) {
+  if (auto direction = step_for_key(key)) {
+    const MenuColumn* kind = e.layout.columns[field].kind;
+    if (!kind) return " Code \"" + selection_code(e, field) + "\" Is No Known Column and Has No Title Color ";
+    // The colour belongs to the kind of column, not to its place in the layout.
+    ColorValue& color = e.config.*kind->title_color;
+    color = step_color(e.console, *direction, color);
+  } else if (key == scan::function_key(6)) {
+    // Acts on the whole title box, whichever field is current.
+    flip_switch(e.config.TitleBox);
+  } else {
+    return std::string(kTitleKeyRefusal);
+  }
+  draw_title_box(e);
+  return {};
+}
+
+// The keys of the menu colour mode; the result is that of FieldMode::act.
+std::string act_on_menu(Editor& e, std::size_t field, std::uint8_t key) {
+  if (auto direction = step_for_key(key)) {
+    ColorValue& color = e.config.*kMenuFields[field].color;
+    color = step_color(e.console, *direction, color);
+  } else if (key == scan::function_key(5)) {
+    flip_switch(e.config.MenuBox);
+  } else {
+    return std::string(kMenuKeyRefusal);
+  }
+  draw_menu_header(e);
+  return {};
+}
 
 }  // namespace
 
@@ -180,25 +256,8 @@
                // Puts the separator back where the pointer glyph covered it.
                e.console.put(kTitleLine1, columns[f].position, shown_color(e.config.TitleBoxColor), title_separator(e));
              },
-             [&](std::size_t f) {
-               const MenuColumn* kind = columns[f].kind;
-               return kind ? kTitleFieldNames[static_cast<std::size_t>(kind->code)] : kUnknownFieldName;
-             },
-             [&](std::size_t f, std::uint8_t key) {
-               const MenuColumn* kind = columns[f].kind;
-               // On a column of no known kind F1 to F4 do nothing, since the F6 test below fails
-               // for them too.
-               if (auto direction = step_for_key(key); direction && kind) {
-                 // The colour belongs to the kind of column, not to its place in the layout.
-                 ColorValue& color = e.config.*kind->title_color;
-                 color = step_color(e.console, *direction, color);
-                 draw_title_box(e);
-               } else if (key == scan::function_key(6)) {
-                 // Acts on the whole title box, whichever field is current.
-                 flip_switch(e.config.TitleBox);
-                 draw_title_box(e);
-               }
-             },
+             [&](std::size_t f) { return title_field_name(e, f); },
+             [&](std::size_t f, std::uint8_t key) { return act_on_title(e, f, key); },
          });
 }
 
@@ -215,17 +274,8 @@
                           e.console.put(kMenuFields[f].row, kMenuFields[f].col, shown_color(e.config.MenuBoxColor),
                                         menu_vertical(e));
                         },
-                        [&](std::size_t f) { return kMenuFields[f].name; },
-                        [&](std::size_t f, std::uint8_t key) {
-                          if (auto direction = step_for_key(key)) {
-                            ColorValue& color = e.config.*kMenuFields[f].color;
-                            color = step_color(e.console, *direction, color);
-                            draw_menu_header(e);
-                          } else if (key == scan::function_key(5)) {
-                            flip_switch(e.config.MenuBox);
-                            draw_menu_header(e);
-                          }
-                        },
+                        [&](std::size_t f) { return std::string(kMenuFields[f].name); },
+                        [&](std::size_t f, std::uint8_t key) { return act_on_menu(e, f, key); },
                     });
 }
 
